Hosts rebuild the accessibility tree and compare it with the previous one when they paint the form. The work repeats searches: to decide whether a label belongs to a box, the siblings are scanned again for each candidate box, and finding a node's group or its earlier state walks whole lists. The cost therefore grows much faster than the number of controls. Building and comparing trees should settle these relations once per tree. Assistive technologies must notice no difference: nodes, names, order, groups, focus, reported changes and announcements stay exactly as they are.

The tree is made anew when a host paints the form, so its cost is paid during play and not just at start-up. I start from how the code answers three questions: which label names a box, which node is a control's group, and which node an id belonged to in the earlier tree. The present lines answer each of them by searching, and they search again each time the question comes up.

The label question is the most expensive one. `rowLabel` walks all children of the box's container to find the nearest visible label on the row. `namesABox` asks the reverse question for a label, and it does so by calling `rowLabel` for the visible boxes among the siblings until one of them answers with this label. `buildAccessibleTree` calls `namesABox` for each reachable label with a usable `TabIndex`, and `describe` then calls `rowLabel` once more for each box that it describes.

Take a container with twenty labels followed by twenty visible boxes, all of them reachable, where the first label names the first box, the second label the second box, and so on. The k-th label needs k calls of `rowLabel`, which makes 210 calls over forty children each, or 8400 visits. Describing the boxes adds twenty more calls and 800 visits, so one tree costs 9200 visits for twenty pairs. In general the work grows with the cube of the number of siblings.

The other two questions are cheaper but have the same shape. For a node's group, the present code runs `std::find` over the whole register for each ancestor and then `tree.find` over the nodes. `AccessibleTree::find` is a linear scan, and both `announcements` and `AccessibilityTracker::update` call it at least once per node of the new tree. Comparing two trees is therefore quadratic even when nothing has changed.

I want the relations worked out once for each tree and then only read. `ControlRelations` does this for the controls. It holds an entry per control with its id, the label that names it and whether it names a visible box. `NodeIndex` does it for nodes: a vector of pointers with the id as the subscript. That suits the ids that `buildAccessibleTree` assigns, which are the place in the register plus one and therefore small and dense.

The pairing runs per container. The constructor goes through the register, and the first time it meets a control of some container it calls `nameBoxes` for that container. There the visible labels are gathered once, and each box is compared with that list alone. In the example this is 400 comparisons of a label with a box plus two passes over forty children, and afterwards both directions of the question are a map lookup.

The geometry must not move at all, so `nearestLabel` keeps the conditions of `rowLabel`. A label's right edge must be at or before `box.Left`, the vertical extents must overlap strictly, and a later label replaces the best one only if its right edge is strictly further right. On equal right edges the first label in child order wins. Because `nameBoxes` gathers the labels in child order, a tie is decided as it is today.

A small case shows that the answers agree. Let one row have label A with `Left` 0 and `Width` 900, a box at `Left` 1500, label B with `Left` 2000 and `Width` 900, and a second box at `Left` 3500. Under the present lines the first box takes A, because B's right edge of 2900 lies beyond 1500, while the second box takes B, because 2900 is greater than 900. Under the new lines `nearestLabel` gives A and B for the same reasons, and both labels are marked as naming a box, so neither becomes a node of its own.

Hidden boxes need care. `namesABox` counts only visible boxes, so a label whose only box is hidden still appears as text. I keep that by setting the `namesABox` flag only when the box is `Visible`. Hidden labels never enter the gathered list, just as `rowLabel` skips them today.

For the group, a new `groupOf` climbs from a control's parent until it meets a container whose id has a node. A container missing from the register gets id 0 from the relations. No node has that id, so the climb simply passes it, which is what the present `continue` does after a failed `std::find`. `focusedId` can be set while the nodes are made, since the flag is known there. The index of the new tree is created only after the last `push_back`, because growing the vector of nodes would leave its pointers dangling.

On the comparing side the change is small because `NodeIndex` offers a `find` with the same meaning as the tree's own. `rolled` and `checkedBoxes` take the index in place of the earlier tree, and their bodies can go on calling `find`. `announcements` keeps its public signature and builds the index itself. `update` builds its own index over `tree_`, which is read only before `tree_` is overwritten at the end. A call of `update` thus indexes the old tree twice, but each time that is a single pass, and I prefer this to a second internal form of `announcements`.

I considered keeping the relations inside the tracker from one update to the next. That would save more, but the game shows, hides and fills controls while playing, and `Visible`, `Left` and the rest are plain fields that notify nobody, so stale pairs would be hard to rule out. Building them afresh for each tree keeps `buildAccessibleTree` a function of the form and the words alone. I also considered putting an index into `AccessibleTree` itself, but the struct is plain data that hosts and tests read and copy, and pointers into its own vector would not survive a copy.

There is one cost to accept. The relations cover all containers in the register, including those the user cannot reach now, whereas the present code asks only about reachable controls. Each such container costs its labels times its boxes, which is modest next to the repeated scans that go away. Asking `reachable` first would mean calling it twice for the controls that count.

Since no result may differ, the existing checks of names, bounds and announcements are the main safeguard. Beyond them, a test should pin down the cases where a rewritten pairing could slip: two labels with equal right edges on one row, a label whose only box is hidden, and a box inside a frame that is itself a node. A further case should compare two trees between which a control appeared, because there the index is asked for an id that the earlier tree lacks, possibly beyond its last slot, and must answer `nullptr`.

@@ -13,6 +13,34 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The nodes of one tree by their ids, for work that looks up a node for each node of another
+// tree: AccessibleTree::find walks the whole list each time. Ids are places in the form's
+// register plus one, so they are small and a vector holds them. The tree must outlive the
+// index and must not gain or lose nodes meanwhile.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const AccessibleTree& tree) {
+    for (const AccessibleNode& node : tree.nodes) {
+      const auto at = static_cast<std::size_t>(node.id);
+      if (at >= byId_.size()) byId_.resize(at + 1, nullptr);
+      if (byId_[at] == nullptr) byId_[at] = &node;
+    }
+  }
+
+  // The node with this id, or nullptr, as AccessibleTree::find gives it.
+  const AccessibleNode* find(int id) const {
+    const auto at = static_cast<std::size_t>(id);
+    return at < byId_.size() ? byId_[at] : nullptr;
+  }
+
+ private:
+  std::vector<const AccessibleNode*> byId_;
+};
+
+}  // namespace
 
 std::string spokenCaption(const std::string& caption) {
   // Letters at the even places and single spaces between them, at least two letters.
@@ -72,25 +100,87 @@
 // left edge, and (4) overlaps the box's row, that is its vertical extent; of several such
 // labels the nearest (the one whose right edge is furthest right) wins, so a box in the right
 // column takes its own label and not the left column's on the same row.
-const Label* rowLabel(const Control& box) {
-  const Control* container = box.parent();
-  if (container == nullptr) return nullptr;
+// `labels` holds the labels that meet (1) and (2), front-most first; of two that end at the
+// same place the one in front wins.
+const Label* nearestLabel(const Control& box, const std::vector<const Label*>& labels) {
   const Label* best = nullptr;
-  for (const Control* c : container->children()) {
-    if (c->kind() != ControlKind::Label || !c->Visible) continue;
-    const float right = c->Left + c->Width;
+  for (const Label* label : labels) {
+    const float right = label->Left + label->Width;
     const bool leftOfBox = right <= box.Left;
-    const bool sameRow = c->Top < box.Top + box.Height && box.Top < c->Top + c->Height;
+    const bool sameRow = label->Top < box.Top + box.Height && box.Top < label->Top + label->Height;
     if (leftOfBox && sameRow && (best == nullptr || right > best->Left + best->Width)) {
-      best = static_cast<const Label*>(c);
+      best = label;
     }
   }
   return best;
 }
 
+// True for the kinds of control that take their name from a label on their row.
+bool isBox(const Control& c) {
+  return c.kind() == ControlKind::CheckBox || c.kind() == ControlKind::TextBox;
+}
+
+// What one control is to the others of its form.
+struct Relation {
+  int id = 0;                    // its place in the register plus one, 0 when it is not there
+  const Label* label = nullptr;  // for a box: the label that names it, if any
+  bool namesABox = false;        // for a label: a visible box uses it as its name
+  bool boxesNamed = false;       // for a container: its boxes have been given their labels
+};
+
+// The relations of all controls of a form, worked out once for each tree. They hold only as
+// long as the form does not change, so they are never kept from one tree to the next.
+class ControlRelations {
+ public:
+  explicit ControlRelations(const Form& form) {
+    int id = 0;
+    for (const Control* c : form.controls()) {
+      ++id;
+      Relation& own = relations_[c];
+      if (own.id == 0) own.id = id;
+      const Control* parent = c->parent();
+      if (parent == nullptr) continue;
+      Relation& container = relations_[parent];
+      if (container.boxesNamed) continue;
+      container.boxesNamed = true;
+      nameBoxes(*parent);
+    }
+  }
+
+  // The relation of a control; an empty one for a control the form does not know.
+  const Relation& of(const Control& c) const {
+    static const Relation none{};
+    const auto found = relations_.find(&c);
+    return found != relations_.end() ? found->second : none;
+  }
+
+ private:
+  // Gives each box of the container its label, and marks the labels that visible boxes use.
+  void nameBoxes(const Control& container) {
+    std::vector<const Label*> labels;
+    for (const Control* c : container.children()) {
+      if (c->kind() == ControlKind::Label && c->Visible) {
+        labels.push_back(static_cast<const Label*>(c));
+      }
+    }
+    if (labels.empty()) return;
+    for (const Control* c : container.children()) {
+      if (!isBox(*c)) continue;
+      const Label* label = nearestLabel(*c, labels);
+      if (label == nullptr) continue;
+      relations_[c].label = label;
+      if (c->Visible) relations_[label].namesABox = true;
+    }
+  }
+
+  std::map<const Control*, Relation> relations_;
+};
+
 // A node for one control, or false when the control is not shown to assistive technologies:
-// pictures and outlines are decoration, and a label that names a box is read with the box.
-bool describe(const Control& c, const AccessibleWords& words, AccessibleNode& node) {
+// pictures and outlines are decoration. `label` is the label that names a box on its row, which
+// is read with the box, or nullptr.
+bool describe(const Control& c, const Label* label, const AccessibleWords& words,
+              AccessibleNode& node) {
   switch (c.kind()) {
     case ControlKind::CommandButton: {
       node.role = AccessibleRole::Button;
@@ -104,7 +194,7 @@
       node.role = AccessibleRole::CheckBox;
       node.checked = box.value() != 0;
       node.defaultAction = node.checked ? "Uncheck" : "Check";
-      if (const Label* label = rowLabel(c)) node.label = labelWords(label->Caption, words);
+      if (label != nullptr) node.label = labelWords(label->Caption, words);
       node.value = spoken(c.Caption);
       if (node.label.empty() && node.value.empty()) {
         node.picture = true;
@@ -121,7 +211,7 @@
     }
     case ControlKind::TextBox:
       node.role = AccessibleRole::Text;
-      if (const Label* label = rowLabel(c)) node.label = labelWords(label->Caption, words);
+      if (label != nullptr) node.label = labelWords(label->Caption, words);
       node.value = static_cast<const TextBox&>(c).Text;
       node.name = joined(node.label, node.value);
       return true;
@@ -148,52 +238,47 @@
   return false;
 }
 
-// True when a box of the same container uses this label as its name.
-bool namesABox(const Control& label) {
-  const Control* container = label.parent();
-  if (container == nullptr) return false;
-  return std::any_of(
-      container->children().begin(), container->children().end(), [&](const Control* c) {
-        return (c->kind() == ControlKind::CheckBox || c->kind() == ControlKind::TextBox) &&
-               c->Visible && rowLabel(*c) == &label;
-      });
+// The id of a control's group, its nearest container that is itself a node, or 0 for none. A
+// container outside the register has the id 0, which no node has, and is passed over.
+int groupOf(const Control& c, const ControlRelations& relations, const NodeIndex& nodes) {
+  for (const Control* p = c.parent(); p != nullptr; p = p->parent()) {
+    const int id = relations.of(*p).id;
+    if (nodes.find(id) != nullptr) return id;
+  }
+  return 0;
 }
 
 }  // namespace
 
 AccessibleTree buildAccessibleTree(const Form& form, const AccessibleWords& words) {
   const std::vector<Control*>& all = form.controls();
+  const ControlRelations relations(form);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Control& c = *all[i];
     if (c.TabIndex < 0 || !form.reachable(c)) continue;
-    if (c.kind() == ControlKind::Label && namesABox(c)) continue;
+    // A label that names a box is read with the box.
+    if (relations.of(c).namesABox) continue;
     order.push_back(i);
   }
   sortByTabIndex(order, [&](std::size_t i) { return all[i]->TabIndex; });
   AccessibleTree tree;
+  tree.nodes.reserve(order.size());
   for (std::size_t i : order) {
     const Control& c = *all[i];
     AccessibleNode node;
-    if (!describe(c, words, node)) continue;
+    if (!describe(c, relations.of(c).label, words, node)) continue;
     node.id = static_cast<int>(i) + 1;
     node.focused = form.focused() == &c;
     node.bounds = c.visiblePixelRect();
+    if (node.focused) tree.focusedId = node.id;
     tree.nodes.push_back(std::move(node));
   }
-  // A node's group is its nearest container that is itself a node.
+  // The groups come last: whether a container is a node is known only when all nodes are made.
+  const NodeIndex nodes(tree);
   for (AccessibleNode& node : tree.nodes) {
-    for (const Control* p = all[static_cast<std::size_t>(node.id - 1)]->parent(); p != nullptr;
-         p = p->parent()) {
-      const auto at = std::find(all.begin(), all.end(), p);
-      if (at == all.end()) continue;
-      const int id = static_cast<int>(at - all.begin()) + 1;
-      if (tree.find(id) != nullptr) {
-        node.parentId = id;
-        break;
-      }
-    }
-    if (node.focused) tree.focusedId = node.id;
+    const Control& c = *all[static_cast<std::size_t>(node.id - 1)];
+    node.parentId = groupOf(c, relations, nodes);
   }
   return tree;
 }
@@ -205,7 +290,7 @@
   return found != words.labelsInSentence.end() ? found->second : label;
 }
 
-std::string rolled(const AccessibleTree& before, const AccessibleTree& after,
+std::string rolled(const NodeIndex& before, const AccessibleTree& after,
                    const AccessibleWords& words) {
   std::vector<std::string> faces;
   bool changed = false;
@@ -230,7 +315,7 @@
 // group whose text changed (the totals the commit wrote). A box the user chose keeps the value
 // it showed when it is checked, while one the form's rules check along with it (the bonus)
 // gets a new value at the same time: the chosen ones come first, so the totals go with them.
-void checkedBoxes(const AccessibleTree& before, const AccessibleTree& after,
+void checkedBoxes(const NodeIndex& before, const AccessibleTree& after,
                   const AccessibleWords& words, std::vector<std::string>& out) {
   std::vector<const AccessibleNode*> chosen, ruled;
   for (const AccessibleNode& node : after.nodes) {
@@ -268,10 +353,11 @@
 std::vector<std::string> announcements(const AccessibleTree& before, const AccessibleTree& after,
                                        const AccessibleWords& words) {
   std::vector<std::string> out;
-  if (std::string text = rolled(before, after, words); !text.empty()) out.push_back(text);
-  checkedBoxes(before, after, words, out);
+  const NodeIndex earlier(before);
+  if (std::string text = rolled(earlier, after, words); !text.empty()) out.push_back(text);
+  checkedBoxes(earlier, after, words, out);
   for (const AccessibleNode& node : after.nodes) {
-    const AccessibleNode* old = before.find(node.id);
+    const AccessibleNode* old = earlier.find(node.id);
     if (node.role == AccessibleRole::Button && old != nullptr && old->name != node.name &&
         !node.name.empty()) {
       out.push_back(node.name);
@@ -307,9 +393,10 @@
   AccessibleTree next = buildAccessibleTree(form_, words_);
   AccessibleChanges changes;
   changes.structureChanged = next.nodes.size() != tree_.nodes.size();
+  const NodeIndex earlier(tree_);  // read only until tree_ is replaced below
   for (std::size_t i = 0; i < next.nodes.size(); ++i) {
     const AccessibleNode& node = next.nodes[i];
-    const AccessibleNode* old = tree_.find(node.id);
+    const AccessibleNode* old = earlier.find(node.id);
     if (old == nullptr || i >= tree_.nodes.size() || tree_.nodes[i].id != node.id ||
         old->bounds.x != node.bounds.x || old->bounds.y != node.bounds.y ||
         old->bounds.w != node.bounds.w || old->bounds.h != node.bounds.h ||
